Fix ROWVERSION columns on tables that change after they are created. When such a column is added to a table that already holds rows, the triggers are set up but those rows keep NULL in it, although SQL Server gives each existing row a value. The triggers are also kept purely by name. If the column is replaced by one with another name, the table keeps triggers that write the old column, and if it is dropped they are left behind. We want existing rows to receive distinct row versions, @@DBTS to advance accordingly, and the triggers to match the table's current column.

keepRowVersions looks for the ROWVERSION column in the model, returns at once when there is none, and otherwise makes the counter and two triggers. Both the code for creating tables and the code for altering them call it, so it has to cope with a table that already has rows and a history. At present it is written as if the table were always new.

The first fault is about rows. The triggers react to AFTER INSERT and AFTER UPDATE, so they do nothing for a row that was stored before they existed. Take a table with three rows, a counter at 2000 and a newly added column rv that is NULL in each row. The present lines create the triggers and stop, so the three rows stay NULL and the counter stays at 2000. A client that uses rv for optimistic concurrency then compares against NULL until something happens to update the row. With the new lines the rows get 2001, 2002 and 2003 as 8-byte values, the first being 0x00000000000007D1, and the counter ends at 2003.

The second fault is in the creation text, which says IF NOT EXISTS. The trigger name is built from the event and the table name, while the trigger body names the column. Suppose table T has triggers made for rv, and the model now has a ROWVERSION column called ver instead. The names tsql_rowversion_INSERT_T and tsql_rowversion_UPDATE_T are taken, so SQLite skips both statements and the old body still sets rv. An insert into T then fails because rv does not exist. If the model has no such column at all, the early return leaves the same broken triggers behind. Whether the table rebuild carries triggers over in every one of these cases still has to be checked, but this function should not depend on the answer.

I therefore drop the table's own row version triggers before the check for the column, and create them again from the current model. I considered comparing the stored trigger text with the wanted text and replacing it only on a difference. SQLite may rewrite that text during a rename, so the comparison would be fragile, and making two small triggers again during a schema change costs little.

The lookup goes by tbl_name and the tsql_rowversion_ prefix, not by the full trigger name. A plain DROP TRIGGER IF EXISTS on the computed name could remove a trigger that now belongs to a renamed table and is still needed there. Searching by table avoids that, and it also finds triggers whose suffix is a former name of this table, which would otherwise fire next to the new pair and advance the counter twice per insert. I keep IF NOT EXISTS, so a name held by another table is treated as it is today. The names are collected first and the reading statement goes out of scope before any DROP runs.

For the existing rows I reuse the update trigger. Setting rv to itself where it is NULL satisfies the condition NEW.rv IS OLD.rv, because IS treats two NULLs as equal, so the trigger advances the counter and writes the value once per row. Computing values in a separate statement would need its own numbering and a second write to the counter, and the two could drift apart. The statement must come after both triggers are made, and it needs a comment because it looks like a no-op.

Rows that already have a version are not matched, so altering an unrelated column gives no row a new value. A freshly created table has no rows, so the statement changes nothing there. I qualify the table with temp or main, so that a temporary table of the same name cannot be hit by mistake.

A test should add a ROWVERSION column to a table with several rows and check that the values are distinct, not NULL, and that the largest equals @@DBTS. It should then alter another column and check that the values stay. A further test should replace the column by one with a different name, then insert and update a row and see the new column advance. A last one should drop the column and insert successfully.

@@ -3,10 +3,14 @@
 // value, as 8 bytes with the most significant first, so that later rows compare greater. Two
 // triggers of the table do it, so every path that writes a row (the layer's statements, MERGE,
 // another program with the layer's functions) counts; a caller never writes the column (273,
-// 272).
+// 272). The triggers are made again whenever the table's definition changes, and rows older than
+// the column get their values then.
 #include "schema/row_versions.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "schema/ddl.h"
 #include "support/ascii_case.h"
@@ -32,6 +36,25 @@
   return Printer::quote("tsql_rowversion_" + std::string(event) + "_" + table);
 }
 
+// Drops the row version triggers of `table`: they name the column they were made for, which the
+// table may have lost or replaced since. They are found by their table, not by their whole name,
+// which may hold a former name of the table or belong to another table by now.
+void dropRowVersionTriggers(Database::Impl& db, const TableModel& table) {
+  const std::string schema = table.temp ? "temp." : "main.";
+  std::vector<std::string> names;
+  {
+    PreparedStatement st = db.prepare(
+        "SELECT name FROM " + schema +
+            "sqlite_schema WHERE type = 'trigger' AND name GLOB 'tsql_rowversion_*' AND "
+            "tbl_name = " +
+            Printer::stringLiteral(table.name) + " COLLATE NOCASE",
+        "");
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  }
+  for (const auto& name : names) db.exec("DROP TRIGGER " + schema + Printer::quote(name));
+}
+
 }  // namespace
 
 void registerRowVersionFunction(sqlite3* db) {
@@ -43,11 +66,13 @@
   const ColumnModel* column = nullptr;
   for (const auto& c : table.columns)
     if (c.declType == "ROWVERSION") column = &c;
+  dropRowVersionTriggers(db, table);
   if (!column) return;
   db.exec(std::string("CREATE TABLE IF NOT EXISTS main.") + kCounter +
           " (value INTEGER NOT NULL); INSERT INTO main." + kCounter + " (value) SELECT " +
           std::to_string(kFirstTimestamp) + " WHERE NOT EXISTS (SELECT 1 FROM main." + kCounter +
           ")");
+  const std::string qualified = (table.temp ? "temp." : "main.") + Printer::quote(table.name);
   std::string prefix =
       table.temp ? "CREATE TEMP TRIGGER IF NOT EXISTS " : "CREATE TRIGGER IF NOT EXISTS main.";
   std::string body = std::string(" BEGIN UPDATE ") + kCounter + " SET value = value + 1; UPDATE " +
@@ -60,6 +85,9 @@
   // the insert trigger's own update sets the column: that is no further change of the row
   db.exec(prefix + triggerName(table.name, "UPDATE") + " AFTER UPDATE ON " +
           Printer::quote(table.name) + " WHEN NEW." + rv + " IS OLD." + rv + body);
+  // rows older than the column have no value yet: setting it to itself fires the update trigger,
+  // which gives each of them the next one
+  db.exec("UPDATE " + qualified + " SET " + rv + " = " + rv + " WHERE " + rv + " IS NULL");
 }
 
 Value databaseTimestamp(Database::Impl& db) {
